The job list view test runs the CSV link wizard command only with a finished result, so a command that loads the job of a cancelled wizard would still pass. Its job has a single row, and only the first cell is compared, so lost rows or swapped row and column indexes go unnoticed as well. Please cover the cancelled run and a job with more than one row, without the cost of building a second main window. A failed assertion after the view is opened should also no longer leave the stubbed dialog behind for later tests.

The test replaces the wizard dialog with a stub that always returns `CsvWizardResult{true, "wizjob.csv"}`, runs `RunCsvWizardCommand` once and then looks at the view and the document's job. That proves the successful path, but the `finished` field is never exercised with any other value. If the command looked only at `jobName`, the present checks would give the same result.

The documentation of these commands says that Cancel changes nothing, so the cancelled outcome can be pinned down without guessing. I let the stub return `{false, "wizjob.csv"}` first. By then both job files are on disk, so a command that ignored `finished` would find a loadable job and `m_jobName` would read "wizjob". The new checks expect the name not to be "wizjob" and `DocHeldScanjob` to return null. Giving the cancelled result an empty name would be weaker, because the load could then fail for lack of a file and hide the mistake.

The cancelled run comes before the finished one, in the same window. A separate test would need its own application object, main frame and document, which is the expensive part of this test, and it would add nothing to what is checked. The order matters too: before the first load no job holds its files, so the expected state is simple. After a successful load I would have to compare against the job that is already open, and "wizjob" would already be in the name field.

The stub now captures a result and a counter by reference, so one lambda serves both runs and the test only flips `answer.finished` between them. The counter is expected to be 1 after the first command and 2 after the second. This shows that the cancelled run really reached the stub, since otherwise the two negative checks would also pass if the command did nothing at all. It also shows that each command asks the dialog exactly once.

The second gap is the data. Today the rows file holds one row, "s0" with `kCsvStatusNotDone`, and the test reads `GetCell(0, 0)`. With column and row exchanged inside the job, that call still returns "s0". With two rows, `GetCell(0, 1)` must return "s1", whereas exchanged indexes would return the status of the first row. In the same way, `GetCell(1, 0)` must return the status, and exchanged indexes would return "s1". A load that stops after the first row also fails the check for "s1".

The job file gets a second instruction line, "b", beside "a", so that there is still one line for each progress row. Opening a job probably relates the two counts, and keeping them equal avoids depending on how a mismatch is treated. The header marker and the title "x" stay after the instruction lines. I also check that `IsAllDone` is false, which follows from its description, because both rows carry the not-done status. I do not compare the total number of rows, since whether the reader keeps exactly the written count is something I would have to check first.

The cleanup needs attention because of the captures. At present the saved runners are assigned back near the end of the test, after `ASSERT_NE(job, nullptr)`. If that assertion fails, the function returns early, the stub stays installed, and the document and the frame are not closed. With the present lambda, which captures nothing, a later test would get a wrong answer. With references to locals, it would write through a dangling reference.

So I move the cleanup into a `qScopeGuard` created right after `ShowScanjobView`. It runs the same steps in the same order as today: restore the runners, close the document, clear `m_pMainFrame`, delete the frame. It also covers the assertions on the view, on the two file writes and on the job. Because it is declared later than the application object and the template, it runs before either of them is destroyed. A fixture with `TearDown` would also work, but it would turn the locals into members for the sake of a single test. The guard comes from Qt, which the test already uses, and needs only the `QScopeGuard` header.

The assertions before the guard, on `OnCreate` and on the document, keep their present behaviour. No stub is installed at that point, so nothing can leak into the runners there. What the test pins down afterwards is one cancelled run that leaves no held job, and one finished run that delivers both rows with their names and statuses.

@@ -16,6 +16,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,7 +25,8 @@
 // Runs the CSV link wizard command with a stub in place of the dialog and checks that the job it
 // reports reaches the open job list view. The view has to be showing before the command runs,
 // because the job name is read from that same view afterwards. The job's two files are written
-// first, since the stub hands over only a file name.
+// first, since the stub hands over only a file name. A cancelled run comes first, in the same
+// window, and has to leave the view without the job.
 TEST(JobListViewRunner, FinishedWizardJobLoadsIntoTheActiveJobListView) {
     CVelmora4App app;
     auto scanTemplate = std::make_unique<CDocTemplate>(
@@ -36,6 +38,17 @@
     auto* doc = static_cast<CScanPrefDoc*>(scanTemplate->OpenDocumentFile(QString(), frame->MdiArea()));
     ASSERT_NE(doc, nullptr);
     doc->ShowScanjobView();
+    // The runners are copied by value before the stub goes in and assigned back on every way out
+    // from here, a failed ASSERT included, so the stub does not answer in later tests.
+    const SettingsDialogRunners saved = SettingsDialogs();
+    const auto tearDown = qScopeGuard([&] {
+        SettingsDialogs() = saved;
+        doc->OnCloseDocument();
+        // The application object outlives the window, so its pointer is cleared before the window
+        // is deleted.
+        app.m_pMainFrame = nullptr;
+        delete frame;
+    });
     auto* view = qobject_cast<CScanjobFormView*>(doc->m_pActiveView.data());
     ASSERT_NE(view, nullptr);
 
@@ -47,31 +60,40 @@
     ASSERT_TRUE(testenv::WriteFileBytes(
         stem + QStringLiteral("prm"),
         CScanjob::BuildJobFile(rec, QString(),
-                               {QStringLiteral("a"), kCsvHeaderMarker, QStringLiteral("x")})));
+                               {QStringLiteral("a"), QStringLiteral("b"), kCsvHeaderMarker,
+                                QStringLiteral("x")})));
     ASSERT_TRUE(testenv::WriteFileBytes(
         stem + QStringLiteral("csv"),
-        CScanjob::BuildRowsFile({{QStringLiteral("s0"), kCsvStatusNotDone}}, QStringLiteral(","))));
+        CScanjob::BuildRowsFile({{QStringLiteral("s0"), kCsvStatusNotDone},
+                                 {QStringLiteral("s1"), kCsvStatusNotDone}},
+                                QStringLiteral(","))));
 
-    // Copied by value before the stub goes in and assigned back at the end, so the stub does not
-    // answer in later tests of the same process.
-    const SettingsDialogRunners saved = SettingsDialogs();
+    // One stub answers both runs. The job's files are already written, so a command that ignored
+    // `finished` would load them in the cancelled run.
+    int wizardRuns = 0;
+    CsvWizardResult answer{false, QStringLiteral("wizjob.csv")};
     InstallCsvWizard(app);
-    SettingsDialogs().csvWizard = [](QWidget*) {
-        return CsvWizardResult{true, QStringLiteral("wizjob.csv")};
+    SettingsDialogs().csvWizard = [&wizardRuns, &answer](QWidget*) {
+        ++wizardRuns;
+        return answer;
     };
     RunCsvWizardCommand(app, nullptr);
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_NE(view->m_jobName->text(), "wizjob");
+    EXPECT_EQ(DocHeldScanjob(*doc), nullptr);
+
+    answer.finished = true;
+    RunCsvWizardCommand(app, nullptr);
+    EXPECT_EQ(wizardRuns, 2);
     EXPECT_EQ(view->m_jobName->text(), "wizjob");
     CScanjob* job = DocScanjob(*doc);
     ASSERT_NE(job, nullptr);
     EXPECT_NE(job->m_filesHeld, 0);
     EXPECT_EQ(job->GetCell(0, 0), "s0");
-
-    SettingsDialogs() = saved;
-    doc->OnCloseDocument();
-    // The application object outlives the window, so its pointer is cleared before the window is
-    // deleted.
-    app.m_pMainFrame = nullptr;
-    delete frame;
+    EXPECT_EQ(job->GetCell(0, 1), "s1");
+    EXPECT_EQ(job->GetCell(1, 0), QString(kCsvStatusNotDone));
+    EXPECT_EQ(job->GetCell(1, 1), QString(kCsvStatusNotDone));
+    EXPECT_FALSE(job->IsAllDone());
 }
 
 } // namespace
